The BUGS3 protocol tests follow binding and control only part of the way. An unanswered bind is never followed through a full round of the bind channels, so a wrong entry late in the list would go unnoticed. The radio ID cases stop before the first data packet on the new address. Stick scaling is checked for one set of positions, and switching channel 5 off again after arming isn't covered. Please extend the tests to these cases, and check timing, check byte and neutral sticks over the long data run, because mistakes here lose the link or move a disarmed model.

The tests drive the protocol against a recorded bus, so whatever they don't compare can break unnoticed. I start from what a pilot would lose. A bad bind channel means a receiver that binds only sometimes, and a bad address means a link that dies right after binding. A fault in arming or disarming means a model that moves when it should not. These areas are checked today, but only at their first step or for a single example.

RadioIdsFromReceiverIds shows this most clearly. For each receiver ID it advances to step 3200, compares Model.fixed_id with the expected radio ID, checks that PROTOCOL_Binding() is 0, and calls PROTOCOL_DeInit. This proves that the ID was computed and stored. It doesn't prove that the chip was given that ID, because the loop ends before the data packet at 5200.

Take receiver ID 0x046B. Under the present lines the test is satisfied once Model.fixed_id is 0x52D6926D. If the module stored that value but left the chip on the bind address, the test would still pass. Under the new lines the clock runs 2000 further, and the recording must hold "W 06 52 D6 92 6D". There must also be exactly two packets, the second with 0x04 in byte 4 and an XOR of 0x6D over the whole packet.

The high-byte-first order of the address isn't a guess. BindExchangeThenDataOnTheNewAddress already expects "W 06 AC CB 86 DA" for radio ID 0xACCB86DA, so building the text from c.radio_id byte by byte follows the same rule for the other IDs. I don't assert the data channel inside this loop. The case at hand is the address, and the channel order has its own test.

That existing test looks up register writes with std::find over a trace, and I need the same lookup in two more tests. A small helper, recorded, answers whether a given line is in the A7105 trace. The three lookups in the bind exchange move to it with the same texts, so they check what they checked before. Each call takes a fresh trace, so there is no longer a trace variable that has to be refreshed after the clock has moved.

For the bind channels I want the counterpart of TwoPacketsPerChannel. The mode register is scripted with 0x01 and the hold flag of script_reads, so every attempt goes unanswered. I could instead script a list of 33 such bytes, but the test would then depend on how many times the module reads the register in each attempt. Holding the byte states the condition directly.

The run lasts FIRST_CALL + PERIOD * 32, which gives 33 bind packets. With two packets per channel and 16 channels, packet index 32 gives 32 / 2 = 16, and 16 % 16 is 0, so the last packet must be back on the first bind channel. Each packet must also carry neutral fields in bytes 5 to 13 and an intact check byte. Byte 4 changes between bind packets, so I leave it out of this comparison instead of fixing a pattern for the whole run.

The module listens 2 below the channel it sent on, and the bind exchange checks this with "W 0F 1B" for the first bind channel 0x1D. The new test looks for such a write for every bind channel. This is a search through the recording and not a check of order. One listening channel, 0x3D - 2 = 0x3B, is itself a bind channel, so for that entry the search says less than for the others. I accept this, because a strict sequence would also fix how often register 0F may be written.

After the long silence the model must still have its old fixed ID, and the bind must still be open without a limit. Calling radio_bus::reset() then drops the held script, so the default zero reads answer the 33rd packet. One PERIOD later the fixed ID is 0xACCB86DA, the bind is over, and the single packet in the new recording is on the first data channel. This shows that a receiver switched on late can still bind.

The stick cases rest on a simple linear scale. A stick goes to 0..800 with 400 in the middle, and the packet holds that value divided by 4. Aileron, elevator and rudder are reversed, while throttle is not. An aileron of 5000 therefore gives 400 - 200 = 200, which is 0x32, and a throttle of 5000 gives 600, which is 0x96. I choose values that divide exactly, so no case depends on a rounding rule.

The table covers the centre, both ends and both halves for all four sticks. Its last row, "C8 96 32 00", has four different bytes, so two swapped sticks cannot cancel out. I leave out positions beyond the limits, because the scale doesn't by itself settle what should come out there. Each case resets the target and runs SetUp again, which keeps one case's recording and arming state out of the next.

Arming takes effect on the sticks one packet late: the packet right after channel 5 goes on still has neutral sticks, and the next one carries them. A fixture helper, start_armed, holds this sequence so that both control tests begin in the same way. The stick test checks both packets, the neutral one as well as the one that follows, so the delay is pinned in every case.

The disarm test holds the sticks at their ends and switches channel 5 off and on again during one run. After each change it looks at the second packet, which must be "64 64 00 64" when off and "C8 00 C8 00" when on. I don't assert the packet immediately after disarming. The arming delay suggests that it probably still carries the sticks, but that is an inference I would not fix as required behaviour. What matters for safety is that the sticks are gone by the second packet and return after arming again.

TwoPacketsPerChannel already records 33 data packets but compares only their channels. The same loop can check that packet i leaves PERIOD * i after the first one, that its XOR is 0x6D, and that its sticks are neutral, since channel 5 stays off. I compare the difference of two times, because the virtual clock starts just below its 32-bit wrap and unsigned subtraction gives the right distance across it. No firmware code has to change for any of this.

@@ -63,6 +63,19 @@
     return x;
 }
 
+// The stick bytes of a packet, 6 to 9: aileron, elevator, throttle and rudder. Without arming they
+// are NEUTRAL.
+constexpr char NEUTRAL[] = "64 64 00 64";
+std::string sticks(const Sent &s) {
+    return radio_bus::hex(Bytes(s.data.begin() + 6, s.data.begin() + 10));
+}
+
+// Whether the module's trace holds this line.
+bool recorded(const std::string &line) {
+    const Lines trace = radio_bus::trace(A7105);
+    return std::find(trace.begin(), trace.end(), line) != trace.end();
+}
+
 class Bugs3Test : public HeadlessTest {
   protected:
     void SetUp() override {
@@ -72,6 +85,14 @@
         Model.num_channels = 10;
         Model.fixed_id = 0x52AC59A4;
         Channels[4] = -10000;  // channel 5 off: not armed
+    }
+    // Starts the protocol, lets the first packet go out with channel 5 off, then arms and runs on
+    // for two packets. The second of them is the first to carry the sticks.
+    static void start_armed() {
+        PROTOCOL_Init(1);
+        headless::advance_ms(FIRST_CALL);
+        Channels[4] = 10000;
+        headless::advance_ms(PERIOD * 2);
     }
     // Scripts one 16-byte reply with the receiver ID high byte first in bytes 1 and 2: 0x046B
     // becomes 04 6B.
@@ -158,6 +179,16 @@
         headless::advance_ms(FIRST_CALL + 1400 + 1700);
         EXPECT_EQ(Model.fixed_id, c.radio_id) << c.rxid;
         EXPECT_EQ(PROTOCOL_Binding(), 0u);
+        // On to 5200 and the first data packet. By then the chip has the new address, which goes
+        // into register 06 high byte first.
+        headless::advance_ms(2000);
+        const Bytes address = {uint8_t(c.radio_id >> 24), uint8_t(c.radio_id >> 16),
+                               uint8_t(c.radio_id >> 8), uint8_t(c.radio_id)};
+        EXPECT_TRUE(recorded("W 06 " + radio_bus::hex(address))) << c.rxid;
+        auto sent = transmissions();
+        ASSERT_EQ(sent.size(), 2u) << c.rxid;
+        EXPECT_EQ(sent[1].data[4], 0x04) << c.rxid;
+        EXPECT_EQ(xor_all(sent[1].data), 0x6D) << c.rxid;
         PROTOCOL_DeInit();
     }
 }
@@ -169,8 +200,7 @@
     radio_bus::reset();
     PROTOCOL_Bind();
     uint32_t t0 = CLOCK_getms();
-    auto trace = radio_bus::trace(A7105);
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "W 06 AC 59 A4 53"), trace.end());
+    EXPECT_TRUE(recorded("W 06 AC 59 A4 53"));
     radio_bus::clear();
     // Runs to 10300 inclusive, which takes in the packets at 100, 5200 and 10300: one bind packet
     // and two data packets.
@@ -186,9 +216,8 @@
     EXPECT_EQ(xor_all(sent[0].data), 0x6D);
     // The desktop's zero reply gives receiver ID 0: radio ID 0xACCB86DA.
     EXPECT_EQ(Model.fixed_id, 0xACCB86DAu);
-    trace = radio_bus::trace(A7105);
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "W 06 AC CB 86 DA"), trace.end());
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "W 0F 1B"), trace.end());  // listens 2 below
+    EXPECT_TRUE(recorded("W 06 AC CB 86 DA"));
+    EXPECT_TRUE(recorded("W 0F 1B"));  // listens 2 below
     // Data from the first data channel on, a packet every 5100 µs.
     EXPECT_EQ(sent[1].channel, 0x4B);
     EXPECT_EQ(sent[1].ms, t0 + FIRST_CALL + 5100);
@@ -216,6 +245,38 @@
     EXPECT_EQ(sent[1].channel, 0x1D);
     EXPECT_EQ(Model.fixed_id, 0xACCB86DAu);
     EXPECT_EQ(sent[2].channel, 0x4B);
+}
+
+TEST_F(Bugs3Test, UnansweredBindWalksTheBindChannels) {
+    // The held byte answers every read of the mode register, so no attempt gets a reply.
+    radio_bus::script_reads(A7105, REG_MODE, {0x01}, true);
+    PROTOCOL_Init(1);
+    PROTOCOL_Bind();
+    radio_bus::clear();
+    // Two packets on each of the 16 channels, and the 33rd back on the first.
+    headless::advance_ms(FIRST_CALL + PERIOD * 32);
+    auto sent = transmissions();
+    ASSERT_EQ(sent.size(), 33u);
+    for (int i = 0; i < 33; i++) {
+        EXPECT_EQ(sent[i].channel, BIND_CHANNELS[(i / 2) % 16]) << i;
+        EXPECT_EQ(radio_bus::hex(Bytes(sent[i].data.begin() + 5, sent[i].data.begin() + 14)),
+                  "22 64 64 00 64 64 64 64 64")
+            << i;
+        EXPECT_EQ(xor_all(sent[i].data), 0x6D) << i;
+    }
+    // The reply is awaited 2 below the channel of the packet.
+    for (uint8_t channel : BIND_CHANNELS)
+        EXPECT_TRUE(recorded("W 0F " + radio_bus::hex({uint8_t(channel - 2)}))) << int(channel);
+    EXPECT_EQ(Model.fixed_id, 0x52AC59A4u);
+    EXPECT_EQ(PROTOCOL_Binding(), 0xFFFFFFFFu);
+    // Without the script the desktop's zero reads answer the 33rd packet, and data follows.
+    radio_bus::reset();
+    headless::advance_ms(PERIOD);
+    EXPECT_EQ(Model.fixed_id, 0xACCB86DAu);
+    EXPECT_EQ(PROTOCOL_Binding(), 0u);
+    sent = transmissions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].channel, DATA_CHANNELS[0]);
 }
 
 TEST_F(Bugs3Test, DataPacketsArmAndFollowTheSticks) {
@@ -250,6 +311,52 @@
     for (const auto &s : sent) EXPECT_EQ(xor_all(s.data), 0x6D);
 }
 
+TEST_F(Bugs3Test, SticksAcrossTheirTravel) {
+    // Every stick but the throttle is reversed. 0, 200, 400, 600 and 800 are sent as 00, 32, 64,
+    // 96 and C8.
+    struct Case {
+        int32_t aileron, elevator, throttle, rudder;
+        const char *bytes;
+    } cases[] = {
+        {0, 0, 0, 0, "64 64 64 64"},
+        {10000, -10000, -10000, 10000, "00 C8 00 00"},
+        {-10000, 10000, 10000, -10000, "C8 00 C8 C8"},
+        {5000, -5000, -5000, 5000, "32 96 32 32"},
+        {-5000, 5000, 5000, -5000, "96 32 96 96"},
+        {-10000, -5000, -5000, 10000, "C8 96 32 00"},  // four different bytes: none swapped
+    };
+    for (const auto &c : cases) {
+        headless::reset();
+        SetUp();
+        Channels[0] = c.aileron;
+        Channels[1] = c.elevator;
+        Channels[2] = c.throttle;
+        Channels[3] = c.rudder;
+        start_armed();
+        auto sent = transmissions();
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sticks(sent[1]), NEUTRAL) << c.bytes;
+        EXPECT_EQ(sticks(sent[2]), c.bytes);
+        EXPECT_EQ(xor_all(sent[2].data), 0x6D) << c.bytes;
+    }
+}
+
+TEST_F(Bugs3Test, DisarmingTakesTheSticksAway) {
+    Channels[0] = -10000;                             // C8
+    Channels[1] = Channels[2] = Channels[3] = 10000;  // 00 C8 00
+    start_armed();
+    // The sticks may lag a change of channel 5 by one packet, so the second one after it counts.
+    Channels[4] = -10000;
+    headless::advance_ms(PERIOD * 2);
+    Channels[4] = 10000;
+    headless::advance_ms(PERIOD * 2);
+    auto sent = transmissions();
+    ASSERT_EQ(sent.size(), 7u);
+    EXPECT_EQ(sticks(sent[2]), "C8 00 C8 00");
+    EXPECT_EQ(sticks(sent[4]), NEUTRAL);
+    EXPECT_EQ(sticks(sent[6]), "C8 00 C8 00");
+}
+
 TEST_F(Bugs3Test, TwoPacketsPerChannel) {
     PROTOCOL_Init(1);
     // The 33rd packet is the one that shows the wrap: 32 / 2 = 16, and 16 % 16 leads back to the
@@ -257,7 +364,12 @@
     headless::advance_ms(FIRST_CALL + PERIOD * 32);
     auto sent = transmissions();
     ASSERT_EQ(sent.size(), 33u);
-    for (int i = 0; i < 33; i++) EXPECT_EQ(sent[i].channel, DATA_CHANNELS[(i / 2) % 16]) << i;
+    for (int i = 0; i < 33; i++) {
+        EXPECT_EQ(sent[i].channel, DATA_CHANNELS[(i / 2) % 16]) << i;
+        EXPECT_EQ(sent[i].ms - sent[0].ms, PERIOD * i) << i;  // right across the clock's wrap
+        EXPECT_EQ(xor_all(sent[i].data), 0x6D) << i;
+        EXPECT_EQ(sticks(sent[i]), NEUTRAL) << i;  // never armed
+    }
 }
 
 TEST_F(Bugs3Test, RepliesCarrySignalAndBattery) {
